The form file test for the stored Differences list checks only how many entries come back, so a reordered or altered entry passes unnoticed. Entries ending in a blank, a quote or a non-ASCII character are untested. Each entry should return exactly and in order, because the list is useless otherwise.

The test fills Patch->GetDifferences() with "t", "", "1" and "1", and afterwards looks only at the count of Patch2's list, which must be 4. That proves that the blank string is not dropped, but says nothing about what any entry holds or where it stands. The list is positional: the title comes first, the optional check line next, then the two sizes, then the entries. A list that comes back with the right length and the wrong content is therefore as bad as a lost one.

The values are also too tame. An entry of the form "N|c" ends in the character to write, and a line of one character is that character alone. So c can be a blank, an apostrophe or a Latin-1 character stored as two bytes of UTF-8. Those are the characters that a form file has to quote, double or encode, and none of them occurs in the current four strings.

I keep the expected strings in one vector, Entries, which both fills the list and serves as the expectation, so the two cannot drift apart. Comparing Patch2's Text() with that of Patch would be shorter, but it would take the source list on trust. Collecting the strings that come back into a second vector compares them with the literals, and it does not index past the end if some are missing. The count check stays and follows the size of Entries, which becomes 8.

If the four present strings came back as "1", "1", "", "t", the count would still be 4 and the test would pass; comparing the vectors fails on that order. If "2| " came back as "2|", the count of 8 would still match, while the vector comparison would fail. The component's header says that the list stays valid UTF-8 through a form file, so I expect "4|\xC3\xA9" to return byte for byte. Quoting of the blank and the apostrophe is probably handled by the form writer already, so only the test has to change.

@@ -77,8 +77,13 @@
   Prof->SetSorted(true);
   Patch->SetChangeInFile(false);
   Patch->SetEndFile("out.bin");
-  // The blank string counts as an entry like the others, so four must come back.
-  Patch->GetDifferences()->AddStrings({"t", "", "1", "1"});
+  // The list is positional, so every entry has to come back unchanged and in its place; the blank
+  // string and the repeated "1" count like the others. An entry may end in any character to write,
+  // also one that a form file has to quote or encode: a blank, an apostrophe, or a Latin-1
+  // character held as two bytes of UTF-8.
+  const std::vector<String> Entries = {"t", "", "1", "1",
+                                       "2| ", "3|'", "4|\xC3\xA9", " "};
+  Patch->GetDifferences()->AddStrings(Entries);
   Egg->SetEgg("xyz");
   Egg->SetControlKeys({ssCtrl});
   Enter->SetAllowDefault(false);
@@ -110,7 +115,13 @@
   EXPECT_EQ(Prof2->GetNames()->Text(), "A\nB\n");
   EXPECT_FALSE(Patch2->GetChangeInFile());
   EXPECT_EQ(Patch2->GetEndFile(), "out.bin");
-  EXPECT_EQ(Patch2->GetDifferences()->Count(), 4);
+  EXPECT_EQ(Patch2->GetDifferences()->Count(), Integer(Entries.size()));
+  // The count alone would miss a trimmed, altered or moved entry. The strings are collected first,
+  // so that a list that came back short fails the comparison instead of raising an index error.
+  std::vector<String> EntriesBack;
+  for (const String& Entry : *Patch2->GetDifferences())
+    EntriesBack.push_back(Entry);
+  EXPECT_EQ(EntriesBack, Entries) << Text;
   EXPECT_EQ(Egg2->GetEgg(), "xyz");
   // Compared as a whole set, so a default modifier left in beside ssCtrl would fail as well.
   EXPECT_EQ(Egg2->GetControlKeys(), TShiftState{ssCtrl});
